Connect gives each resolved address all the time that is left before it turns to the next one. If a host has several addresses and an early one never answers, that address uses up ConnectTimeoutMs and Connect fails with "Connect timed out", although a later address would accept at once. An unanswered early address should no longer block the others: later addresses should get their chance after a fraction of a second, and the first connection to succeed should be kept. ConnectTimeoutMs must still bound the attempts together, and the error texts for refused and timed-out connects should stay the same.

Connect walks the list from getaddrinfo and calls ConnectOne for one address at a time. ConnectOne starts a non-blocking connect and then calls PollUntil with the shared deadline, so a single attempt may use all the time that is left. The loop moves on only when that attempt has failed, and it breaks when RemainingMs(deadline) is 0.

That works when a bad address fails quickly. It does not work when the address is silent, for instance because a firewall drops the packets or because the machine has an IPv6 address but no working IPv6 route. The hints ask for AF_UNSPEC, so a list that mixes both families is quite ordinary. The shared deadline is right as an upper bound, but nothing limits how much of it the first address may take.

Take a host with two addresses, where the first is silent and the second accepts, and ConnectTimeoutMs at its default of 10000. Today PollUntil waits on the first socket for the full 10000 ms and returns 0, and ConnectOne raises "Connect timed out". The loop then finds no time left and breaks, so Connect raises that text without ever having tried the second address.

The simplest remedy would be to divide the time, for example 5000 ms for each of two addresses. I reject it because it still makes the user wait 5000 ms in this example, and because it gives up on a slow but healthy first address that needs 6000 ms and succeeds today. Any fixed limit per address has the same conflict between moving on early and being patient.

Overlapping the attempts avoids that conflict. The first address gets a short head start, then the second starts beside it while the first stays pending, and whichever connects first is kept. The resolver's order still counts as a preference, since a healthy first address normally connects within its head start. I choose 250 ms for the delay, which is the value usually recommended for this technique: it is longer than most round trips and short enough that a person barely notices it.

With the same two addresses, the first poll now ends after about 250 ms with no event, the second connect starts, and the next poll watches both sockets. The second becomes writable, SO_ERROR reads 0, and its descriptor is returned. Connect therefore succeeds after roughly 250 ms plus one round trip, where it fails after 10000 ms today.

Threads would be another way to overlap the attempts, but they would bring cancellation and joining into a class that otherwise just uses poll. The sockets are already non-blocking and poll accepts an array, so one loop on the calling thread is enough. The only missing piece is a wait over several descriptors that restarts after EINTR. I split that restart loop out of PollUntil into PollSet and let PollUntil call it with one entry, so PollUntil keeps its signature and its return values.

An attempt that fails outright should not make the next address wait for the delay. If the first address refuses immediately, ConnectOne raises and the loop goes straight on to the second, and that promptness has to survive. In the new loop, each pass starts one more address if any is left, and a pass ends when the delay or the deadline runs out, when a socket reports an event, or at once when nothing is pending. A refusal therefore leads directly to the next start, and a failed socket call does the same when no other attempt is pending.

Failures can now arrive out of order, which matters for the message. Today, when the whole list fails, the caller sees the error of the last address. Suppose the first address ends with "No route to host" after 3000 ms, while the second, started at 250 ms, is refused right away. Reporting the most recent failure would change the text to "No route to host". I keep the attempts in address order and record an error only for the newest one, so the result is still "Connection refused", as it is now.

If the deadline passes while any attempt is pending, the text is "Connect timed out", even if another address has already refused. That matches today's result for either order of one silent and one refusing address. If time runs out before any attempt has started, the same text is raised, because it is the initial value of the recorded error. If nothing is pending and time is up, the last recorded error is raised, as the present loop does.

Ownership of descriptors needs more care, because several sockets can be open when the call ends. I want one object to hold them and to close whatever remains in its destructor, whether the call succeeds, times out or throws. The winner's entry is set to -1 before its descriptor is handed over, so the destructor leaves it alone. Failed entries also hold -1, which poll ignores, so positions stay stable without a second index. The address list is freed on both the success and the failure path in Connect.

One small case changes along the way. If poll itself fails with something other than EINTR, PollUntil returns a negative value, ConnectOne goes past its check for 0, and SO_ERROR may well read 0 for a connect that is still in progress. The descriptor could then be returned as connected. The new loop raises the text for that poll error instead. A connect that succeeds immediately needs no branch of its own, since its socket is writable and the next poll reports it.

There is a cost to accept: a server may see a connection that opens and is closed without any data, when a slow address completes after another one has started. This can happen only when an address has not answered within 250 ms, so ordinary connects are not affected. A ConnectTimeoutMs below 250 leaves no room for a second start beside a silent first address, and I accept that because such a limit barely suits a single address. The terminal code and the tests use the client only through its public methods, and those keep their signatures.

A test should pin down that a refused port still raises "Connection refused", that a silent sole address still raises "Connect timed out" close to the configured limit, and that a name with a refusing and an accepting address connects without the delay. The central case needs a name that resolves to a silent address first and a listening one second. That depends on resolver and network setup, so it probably belongs in a controlled environment. There, the test should check that LocalPort matches the peer port seen by the listener and that no descriptors stay open after Disconnect.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpClient over POSIX sockets. Connect resolves the host, tries each resolved address
- * in turn on non-blocking sockets under one shared deadline, and keeps the first that connects.
+ * Implements TcpClient over POSIX sockets. Connect resolves the host, starts the resolved addresses
+ * a short delay apart on non-blocking sockets under one shared deadline, and keeps the first that
+ * connects.
  * Write and the read calls then use that descriptor, and poll waits whenever a call would block.
  * fd_ is the state every method checks (-1 means not connected), and the peer-closed flag and byte
  * counters are reset only when Connect opens a new descriptor.
@@ -19,11 +20,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of one address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string ErrorText(int err) {
   char buf[256];
@@ -38,51 +43,112 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls a set of descriptors, restarting after signals until the deadline; returns poll's result.
+int PollSet(pollfd* set, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so a restart after a signal does not lengthen the
+    // total wait.
+    int rc = poll(set, count, RemainingMs(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
 // Polls one descriptor, restarting after signals until the deadline.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // The time left is recomputed on each pass, so a restart after a signal does not lengthen the
-    // total wait.
-    int rc = poll(&p, 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed and a negative value means poll failed; otherwise the returned
-    // events, which are non-zero.
-    if (rc <= 0) return rc;
-    return p.revents;
-  }
-}
-
-// One attempt on one resolved address; returns the connected descriptor or raises.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
-  // The socket is non-blocking so that connect can be bounded by the deadline, and close-on-exec
-  // keeps it out of child processes.
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) throw NetError(ErrorText(errno));
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno != EINPROGRESS) {
-    int err = errno;
-    close(fd);
-    throw NetError(ErrorText(err));
-  }
-  // A pending connect is finished by waiting until the socket is writable and then reading
-  // SO_ERROR, because writability also comes with a failed connect.
-  if (rc != 0) {
-    int revents = PollUntil(fd, POLLOUT, deadline);
-    if (revents == 0) {
-      close(fd);
-      throw NetError("Connect timed out");
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      close(fd);
-      throw NetError(ErrorText(err));
-    }
-  }
-  return fd;
-}
+  pollfd p{fd, events, 0};
+  int rc = PollSet(&p, 1, deadline);
+  // 0 means the deadline passed and a negative value means poll failed; otherwise the returned
+  // events, which are non-zero.
+  if (rc <= 0) return rc;
+  return p.revents;
+}
+
+// The attempts of one Connect call, in address order. Several may be pending at once, and the
+// first to connect wins. A failed attempt keeps its place with descriptor -1, which poll skips.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  // Closes the attempts that lost or were cut off.
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which the caller then owns, or raises.
+  int Run(const addrinfo* next, Clock::time_point deadline) {
+    for (;;) {
+      // Each pass starts one more address: after the delay, or at once when an attempt failed.
+      if (next != nullptr && RemainingMs(deadline) > 0) {
+        Start(next);
+        next = next->ai_next;
+      }
+      if (pending_ == 0) {
+        if (next == nullptr || RemainingMs(deadline) == 0) throw NetError(last_error_);
+        continue;
+      }
+      auto until = Clock::now() + kAttemptDelay;
+      if (next == nullptr || until > deadline) until = deadline;
+      int rc = PollSet(attempts_.data(), attempts_.size(), until);
+      if (rc < 0) throw NetError(ErrorText(errno));
+      if (rc == 0 && RemainingMs(deadline) == 0) throw NetError("Connect timed out");
+      int fd = rc > 0 ? TakeConnected() : -1;
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  void Start(const addrinfo* ai) {
+    attempts_.push_back(pollfd{-1, POLLOUT, 0});
+    pollfd& attempt = attempts_.back();
+    // The socket is non-blocking so that connect can be bounded by the deadline, and close-on-exec
+    // keeps it out of child processes.
+    attempt.fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (attempt.fd < 0) {
+      last_error_ = ErrorText(errno);
+      return;
+    }
+    ++pending_;
+    int rc = connect(attempt.fd, ai->ai_addr, ai->ai_addrlen);
+    if (rc != 0 && errno != EINPROGRESS) Fail(attempt, errno);
+  }
+
+  // Settles the attempts that poll reported; returns the first connected descriptor, or -1.
+  int TakeConnected() {
+    for (pollfd& attempt : attempts_) {
+      if (attempt.revents == 0) continue;
+      // SO_ERROR decides, because writability also comes with a failed connect.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        int fd = attempt.fd;
+        attempt.fd = -1;
+        return fd;
+      }
+      Fail(attempt, err);
+    }
+    return -1;
+  }
+
+  void Fail(pollfd& attempt, int err) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    --pending_;
+    // An earlier address that fails late does not replace the error of a later one.
+    if (&attempt == &attempts_.back()) last_error_ = ErrorText(err);
+  }
+
+  std::vector<pollfd> attempts_;
+  size_t pending_ = 0;
+  // This text is reported when no attempt was made before time ran out; otherwise the error of the
+  // last address tried is reported.
+  std::string last_error_ = "Connect timed out";
+};
 
 }  // namespace
 
@@ -95,8 +161,8 @@
   if (fd_ >= 0) return;
   if (Host.empty()) throw NetError("No host to connect to");
   if (Port <= 0 || Port > 65535) throw NetError("Invalid port " + std::to_string(Port));
-  // One deadline covers all address attempts: with 10000 ms, an address that takes 4000 ms to fail
-  // leaves 6000 ms for the next one.
+  // One deadline covers all address attempts: with 10000 ms, a second address that starts after
+  // 250 ms has 9750 ms left, and the first may go on just as long.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
 
   addrinfo hints{};
@@ -109,20 +175,14 @@
   int gai = getaddrinfo(Host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) throw NetError(Host + ": " + gai_strerror(gai));
 
-  // This text is reported when no attempt was made before time ran out; otherwise the error of the
-  // last attempt is reported.
-  std::string last_error = "Connect timed out";
   int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
-    try {
-      fd = ConnectOne(ai, deadline);
-    } catch (const NetError& e) {
-      last_error = e.what();
-    }
+  try {
+    fd = ConnectRace().Run(list, deadline);
+  } catch (...) {
+    freeaddrinfo(list);
+    throw;
   }
   freeaddrinfo(list);
-  if (fd < 0) throw NetError(last_error);
   fd_ = fd;
   peer_closed_ = false;
   sent_ = 0;
